The plugin manager tests repeat their bookkeeping. The check that a pass writes nothing is the same hand-written loop over recorded host calls in two tests. The warm pass test has its own counting loop for reads and needs a second snapshot for writes. The installed list that a first pass produces is spelled out again in several tests, each time with the full vector type. Please state the host call counting and that expected list once, so that the tests read as steps and expectations. Each present check must stay as strict as it is.

These tests compare two things again and again: the rows that `installed()` returns, and the calls that reached the fake host after a certain moment. Both are written out by hand wherever they are needed. The checks themselves are right, but the mechanics take up more room than the expectation, and a reader has to compare near-identical lines to find out whether a difference is intended.

The host calls are the clearer case. `AFreshStoreSeedsAndRequiresOnce` stores `rig.host.calls.size()` in `calls`, runs `installed()`, then loops from `calls` to the end and expects that no method is "write". The test that runs without a box contains the same loop, character for character. The warm pass test walks the same range again in a local lambda, `readsOf`, which matches the method "read" and one key. So three loops share one idea, which is to count the recorded calls from an index onwards that match a description.

The warm pass test also handles writes differently from reads. Reads are counted from `calls`, while writes use `rig.writesOf(kInstalledPluginsKey)`, which counts from the beginning of the recording. The test therefore takes a second snapshot, `writes`, and compares two totals. If the total is 3 before the pass and 3 after it, the check holds, but the fact of interest is that 0 writes happened in between. Counting writes from `calls` says that directly and makes the second snapshot unnecessary.

I put one member function, `callsSince`, into the fixture. It takes the starting index, the method and an optional key. Without a key it counts the method for any key, which is what the two write loops need. With a key it does what `readsOf` does. I use an optional key rather than an empty text that means "any", because an empty text would be a hidden special value. The method is a `const char*`, so the comparison inside is still against a plain C string, as in the present lines.

A concrete run shows that the write check keeps its meaning. Suppose `calls` is 40 and the second pass records three reads, at indexes 40, 41 and 42. The present loop makes three comparisons and all of them hold; `callsSince(calls, "write")` returns 0 and the check holds too. If the call at index 41 were a write, the present loop would fail once, and the new check would fail because it gets 1 where it expects 0. If the pass records no call at all, both forms hold.

The one difference is in the failure output. Today each offending call gives its own failure, while the new form gives one failure with the number of writes. I accept that, because the number says at once how far the pass strayed, and the line of the failure still lies in the test. The set of runs that pass or fail is the same.

The starting index stays in the test instead of moving into some recording object. In the warm pass test two questions are asked from the same start: 1 read of the installed list after `installed()`, and 2 reads once `getMarketplaceItems()` has run as well. A helper that reset its start after each question would turn that 2 into a 1 and change what the message about the marketplace's own pass refers to. With an explicit `calls` both numbers stay as they are.

The second repetition is the expected rows. The list "R:0", "Q:1", "P:2" is what a first pass over the fixture's catalogue gives, and it appears in the fresh store test, the warm pass test, the test that switches a required plugin back on, the failed load test and the test without a box. Often the point is precisely that the rows are the same as before. I name that list `freshRows` in the fixture, so a check such as `EXPECT_EQ(installed(), freshRows)` says that the state is back to where it started.

Lists that differ from it deserve a different treatment. "R:0", "Q:1" stays written out at each check, because P is missing for different reasons: the user uninstalled it, its manifest could not be parsed, or it left the catalogue. A shared name would hide that. A short alias, `Rows`, replaces the long vector type there. In the warm pass test the list with "Q:1-" is needed three times in a row, so a local `qOff` is enough and the fixture does not have to know about it.

I considered a helper that takes the expected list and makes the comparison itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and some tests would call it several times, so their calls would need a trace to be found again. Keeping `EXPECT_EQ` in the tests leaves the failing line and the streamed messages, such as "a removed preinstalled plugin stays removed", where they are useful. I also leave the rig itself alone: `writesOf` remains there, and other plugin tests probably use it.

Two details need care. `installed()` is not a plain read, since it runs the manager's pass, so `calls` must still be taken before it and the counting must follow in a separate statement. That order is kept in each place. The comment above `installed()` currently describes both the row format and this side effect. The format belongs with the `Rows` alias now, so I split the comment and keep the warning directly above the function.

No new case is needed, because the behaviour under test does not change and the existing checks cover the helpers by using them. `callsSince` is exercised with results of 0, 1 and 2, with and without a key, so a helper that always returned 0 would fail the read checks at once. `freshRows` is compared with the returned list and, in the failed load test, also with the stored rows, so a wrong entry in it would show up in several tests.

@@ -44,10 +44,23 @@
     if (!manager) manager = std::make_unique<PluginManager>(rig.repository(), "0.17.5");
     return *manager;
   }
-  // One text per plugin, "id:order" with a trailing "-" when it is off, as in "Q:1-". Calling this
-  // is not a plain read: it runs the manager's pass, which may write.
-  std::vector<std::string> installed() {
-    std::vector<std::string> out;
+  // Counts the host calls of one method from a given call onwards, so earlier passes do not disturb
+  // the number. Without a key, calls for any key count.
+  int callsSince(std::size_t from, const char* method, const std::optional<std::string>& key = std::nullopt) const {
+    int n = 0;
+    for (std::size_t i = from; i < rig.host.calls.size(); ++i) {
+      const auto& call = rig.host.calls[i];
+      if (call.method == method && (!key || call.arguments.value("key").toString().toStdString() == *key)) ++n;
+    }
+    return n;
+  }
+  // One text per plugin, "id:order" with a trailing "-" when it is off, as in "Q:1-".
+  using Rows = std::vector<std::string>;
+  // What the first pass over the catalogue of SetUp() gives.
+  const Rows freshRows{"R:0", "Q:1", "P:2"};
+  // Calling this is not a plain read: it runs the manager's pass, which may write.
+  Rows installed() {
+    Rows out;
     for (const PluginDetail& d : PluginRig::wait(service().getInstalledPlugins()))
       out.push_back(d.plugin.id + ":" + std::to_string(d.installed->order) + (d.installed->enabled ? "" : "-"));
     return out;
@@ -61,7 +74,7 @@
 };
 
 TEST_F(PluginManagerTest, AFreshStoreSeedsAndRequiresOnce) {
-  EXPECT_EQ(installed(), (std::vector<std::string>{"R:0", "Q:1", "P:2"}));
+  EXPECT_EQ(installed(), freshRows);
   // Only preinstalled plugins are remembered as seeded. R is missing because being required is
   // what brings it in.
   EXPECT_EQ(rig.stored(kSeededPluginIdsKey), Json::parse(R"({"pluginIds": ["P", "Q"]})"));
@@ -71,50 +84,42 @@
   // P stays in the seeded ids, which is how the next pass tells a removed plugin from one never
   // offered.
   wait(service().uninstall("P"));
-  EXPECT_EQ(installed(), (std::vector<std::string>{"R:0", "Q:1"})) << "a removed preinstalled plugin stays removed";
+  EXPECT_EQ(installed(), (Rows{"R:0", "Q:1"})) << "a removed preinstalled plugin stays removed";
 
   // Consistent: a second pass writes nothing.
   const size_t calls = rig.host.calls.size();
-  EXPECT_EQ(installed(), (std::vector<std::string>{"R:0", "Q:1"}));
-  for (size_t i = calls; i < rig.host.calls.size(); ++i) EXPECT_NE(rig.host.calls[i].method, "write");
+  EXPECT_EQ(installed(), (Rows{"R:0", "Q:1"}));
+  EXPECT_EQ(callsSince(calls, "write"), 0);
 }
 
 // The pass and the read after it see the store once; the list they share
 // lives only as long as the call, so a change made meanwhile by another
 // repository shows at the next call.
 TEST_F(PluginManagerTest, AWarmPassReadsTheInstalledListOnce) {
-  // Counts the host reads of one key from a given call onwards, so earlier passes do not disturb
-  // the number.
-  const auto readsOf = [&](const std::string& key, std::size_t from) {
-    int n = 0;
-    for (std::size_t i = from; i < rig.host.calls.size(); ++i)
-      n += rig.host.calls[i].method == "read" && rig.host.calls[i].arguments.value("key").toString().toStdString() == key;
-    return n;
-  };
-  EXPECT_EQ(installed(), (std::vector<std::string>{"R:0", "Q:1", "P:2"}));
+  EXPECT_EQ(installed(), freshRows);
   // Twice, to show that the single read is the steady state and not luck of the first repeat.
   for (int pass = 0; pass < 2; ++pass) {
     const std::size_t calls = rig.host.calls.size();
-    const int writes = rig.writesOf(kInstalledPluginsKey);
-    EXPECT_EQ(installed(), (std::vector<std::string>{"R:0", "Q:1", "P:2"}));
-    EXPECT_EQ(readsOf(kInstalledPluginsKey, calls), 1) << pass;
-    EXPECT_EQ(rig.writesOf(kInstalledPluginsKey), writes) << pass;
+    EXPECT_EQ(installed(), freshRows);
+    EXPECT_EQ(callsSince(calls, "read", kInstalledPluginsKey), 1) << pass;
+    EXPECT_EQ(callsSince(calls, "write", kInstalledPluginsKey), 0) << pass;
     const std::vector<PluginMarketplaceItem> items = wait(service().getMarketplaceItems());
     EXPECT_EQ(items.size(), 4u);
     // Still counted from the start of this round: one read by installed() and one by the
     // marketplace call.
-    EXPECT_EQ(readsOf(kInstalledPluginsKey, calls), 2) << "one more for the marketplace's own pass";
-  }
+    EXPECT_EQ(callsSince(calls, "read", kInstalledPluginsKey), 2) << "one more for the marketplace's own pass";
+  }
+  const Rows qOff{"R:0", "Q:1-", "P:2"};
   wait(rig.repository()->setEnabled("Q", false));
-  EXPECT_EQ(installed(), (std::vector<std::string>{"R:0", "Q:1-", "P:2"}));
+  EXPECT_EQ(installed(), qOff);
 
   // A pass that writes goes on from what it wrote: the required plugin comes
   // back on, and the list given out is the stored one.
   wait(rig.repository()->setEnabled("R", false));
   const std::size_t calls = rig.host.calls.size();
-  EXPECT_EQ(installed(), (std::vector<std::string>{"R:0", "Q:1-", "P:2"}));
-  EXPECT_EQ(readsOf(kInstalledPluginsKey, calls), 1);
-  EXPECT_EQ(rig.installedRows(), (std::vector<std::string>{"R:0", "Q:1-", "P:2"}));
+  EXPECT_EQ(installed(), qOff);
+  EXPECT_EQ(callsSince(calls, "read", kInstalledPluginsKey), 1);
+  EXPECT_EQ(rig.installedRows(), qOff);
 }
 
 TEST_F(PluginManagerTest, ARequiredPluginIsSwitchedBackOn) {
@@ -123,7 +128,7 @@
   // Setting up the store has logged already; after clearing, the line can only come from the pass
   // that switches R back on.
   shell::viewerLogBuffer().clear();
-  EXPECT_EQ(installed(), (std::vector<std::string>{"R:0", "Q:1", "P:2"}));
+  EXPECT_EQ(installed(), freshRows);
   EXPECT_TRUE(logged("[INFO] [PLUGIN] Normalized installed plugins"));
 }
 
@@ -155,20 +160,20 @@
   // failure.
   rig.seal("assets/plugins/P/manifest.json.enc", "not json");
   manager.reset();
-  EXPECT_EQ(installed(), (std::vector<std::string>{"R:0", "Q:1"}));
+  EXPECT_EQ(installed(), (Rows{"R:0", "Q:1"}));
   EXPECT_EQ(rig.stored(kSeededPluginIdsKey), Json::parse(R"({"pluginIds": ["P", "Q"]})"));
-  EXPECT_EQ(rig.installedRows(), (std::vector<std::string>{"R:0", "Q:1", "P:2"}));
+  EXPECT_EQ(rig.installedRows(), freshRows);
 
   rig.addPlugin(with(manifest("P", 20), "isPreinstalled", true));
   manager.reset();
-  EXPECT_EQ(installed(), (std::vector<std::string>{"R:0", "Q:1", "P:2"}));
+  EXPECT_EQ(installed(), freshRows);
   // The one line is from the very first pass.
   EXPECT_EQ(loggedCount("Seeded"), 1u) << "it came back as it was, not seeded anew";
 
   // Gone from the catalogue for good: it leaves the seeds, and comes back seeded.
   rig.remove("assets/plugins/P/manifest.json.enc");
   manager.reset();
-  EXPECT_EQ(installed(), (std::vector<std::string>{"R:0", "Q:1"}));
+  EXPECT_EQ(installed(), (Rows{"R:0", "Q:1"}));
   EXPECT_EQ(rig.stored(kSeededPluginIdsKey), Json::parse(R"({"pluginIds": ["Q"]})"));
 }
 
@@ -180,11 +185,11 @@
   manager.reset();
   const size_t calls = rig.host.calls.size();
   EXPECT_TRUE(installed().empty());
-  for (size_t i = calls; i < rig.host.calls.size(); ++i) EXPECT_NE(rig.host.calls[i].method, "write");
+  EXPECT_EQ(callsSince(calls, "write"), 0);
   test::configureTestBox();
   manager.reset();
   // The same rows with the same orders prove the store was left untouched meanwhile.
-  EXPECT_EQ(installed(), (std::vector<std::string>{"R:0", "Q:1", "P:2"}));
+  EXPECT_EQ(installed(), freshRows);
 }
 
 TEST_F(PluginManagerTest, MarketplaceItems) {
